In the transformer kernel test, the gradient expected for feature 700 is spelled out separately in the backward and Adam checks, using raw offsets into the flat gradient array. State it once and make each batch row recognisable, so the expectations cannot drift apart. Keep every check and tolerance.

The checks after mf_ft_backward index gout by hand. The terms gout[j], gout[FtOutputs + j] and gout[2 * FtOutputs + j] stand for batch rows 0, 1 and 2, but the reader has to work that out from the offset each time. The sum of rows 0 and 1 is the gradient of feature 700. It is written out for gW row 700, again for gF row 59, and a third time in the Adam loop as g, whose sign decides the expected weight. If the rows that use feature 700 ever change, all three places have to follow.

I name the three rows with pointers g0, g1 and g2 into gout, and put the feature 700 sum in a small lambda, grad700, which both loops call. A helper that indexes any matrix by row and column would also cover gW, gF, W and before, but it would touch nearly every assertion, while the repetition that matters is in gout. I also considered a precomputed vector of sums, but that needs a fill loop and storage for a single addition.

Factor row 1 also receives rows 0, 1 and 2, but through features 1, 642 and 1283. Its expectation therefore stays a plain sum of g0, g1 and g2 rather than grad700 plus g2, because sharing the first two terms there would be a coincidence. The order of addition stays the same as well, which matters because the comment beside that check explains its tolerance by the order of float additions. The pointers stay valid because gout is not resized, and mf_ft_backward takes it as const.

With FtOutputs at 256, column 0 of feature 700 is now gout[0] + gout[256], and grad700(0) reads the same two elements through g0[0] and g1[0]. If they hold 0.5 and -0.2, both forms give about 0.3, so the Adam check still expects the old weight minus 0.01, clamped to the range -1 to 1. For feature 5 in column 0, 2 * gout[512] becomes 2 * g2[0], which is the same element. The existing assertions already pin all of this down, so no new case is needed.

@@ -197,17 +197,20 @@
         x = rnd();
     std::vector<unsigned char> touched(FtInputs);
     mf_ft_backward(gout.data(), idx.data(), n, gW.data(), gF.data(), touched.data(), 4);
-    // Feature 700 is used by rows 0 and 1, feature 5 twice by row 2.
+    // The output gradients of batch rows 0, 1 and 2.
+    const float *g0 = gout.data(), *g1 = g0 + FtOutputs, *g2 = g1 + FtOutputs;
+    // Feature 700 is used by rows 0 and 1, feature 5 twice by row 2. The Adam check below needs
+    // the gradient of feature 700 again.
+    auto grad700 = [&](int j) { return g0[j] + g1[j]; };
     for (int j = 0; j < FtOutputs; ++j) {
-        EXPECT_FLOAT_EQ(gW[700 * FtOutputs + j], gout[j] + gout[FtOutputs + j]);
-        EXPECT_FLOAT_EQ(gW[5 * FtOutputs + j], 2 * gout[2 * FtOutputs + j]);
+        EXPECT_FLOAT_EQ(gW[700 * FtOutputs + j], grad700(j));
+        EXPECT_FLOAT_EQ(gW[5 * FtOutputs + j], 2 * g2[j]);
         // Factor rows: 700 -> 59 (twice), 1, 642 and 1283 -> 1, 41023 -> 640, 5 -> 5.
-        EXPECT_FLOAT_EQ(gF[59 * FtOutputs + j], gout[j] + gout[FtOutputs + j]);
+        EXPECT_FLOAT_EQ(gF[59 * FtOutputs + j], grad700(j));
         // Three rows meet here, and a float sum depends on the order of adding, hence the
         // tolerance.
-        EXPECT_NEAR(gF[1 * FtOutputs + j], gout[j] + gout[FtOutputs + j] + gout[2 * FtOutputs + j],
-                    1e-5);
-        EXPECT_FLOAT_EQ(gF[640 * FtOutputs + j], gout[j]);
+        EXPECT_NEAR(gF[1 * FtOutputs + j], g0[j] + g1[j] + g2[j], 1e-5);
+        EXPECT_FLOAT_EQ(gF[640 * FtOutputs + j], g0[j]);
     }
     EXPECT_TRUE(touched[700] && touched[5] && touched[41023] && !touched[6]);
 
@@ -218,7 +221,7 @@
     mf_adam_rows(W.data(), gW.data(), M.data(), V.data(), touched.data(), FtInputs, 0.01f, 0.9f,
                  0.999f, 1e-8f, 1, 1.0f, 4);
     for (int j = 0; j < FtOutputs; ++j) {
-        float g = gout[j] + gout[FtOutputs + j];
+        float g = grad700(j);
         // The first Adam step moves a weight by the learning rate against its gradient's sign.
         float want = std::clamp(before[700 * FtOutputs + j] - (g > 0 ? 0.01f : -0.01f), -1.0f, 1.0f);
         EXPECT_NEAR(W[700 * FtOutputs + j], want, 1e-5);
